The full calibration test on the simulated camera starts one calibration of pan, tilt, zoom and focus and lets it run undisturbed to the end. It doesn't try what a user can do in the meantime, which is to cancel it or ask for another one. We want the test to show that a second start during a run changes nothing. We also want it to show that cancelling, whether at the very beginning or well into the run, reports one failure and leaves the camera with the calibration, ranges and unsupported channels it had before. Otherwise a half-measured configuration could stay on a camera unnoticed.

`allMotionChannels` builds a simulator configuration with deliberately wrong ends, opens a `SimDriver`, calls `cal.start` once with the four motion channels, and then advances simulated time until `finished` has arrived once, with a limit of 900 seconds. Nothing touches the calibrator between the start and the finish. The test therefore says something about an undisturbed run only, although the class comment puts such a run at about three and a half minutes, which is long enough for somebody to change their mind.

The interface of `Calibrator` makes two promises about that period. `start` does nothing while a calibration runs, and `cancel` ends a running calibration as a failure, with the camera back on its old configuration. Both matter most with the full speed tables, because the calibrator then goes through the longest chain of asynchronous steps. If a continuation survives a cancel, or a second start resets the step list, a long run offers many moments at which that can do harm.

For the second start I use the run that already exists instead of paying for another complete one. After 60 simulated seconds the test checks `isRunning`, calls `cal.start({kr::Pan})`, and then waits for the finish as before. If the guard in `start` were missing, the calibration would probably begin again with pan alone, and the checks further down, which probably examine all four channels, would fail. With the guard in place, the second call has no effect and those checks hold unchanged. I also check that `finished` has not been emitted right after the second call, so that a restart reported as a failure is caught on the spot.

Once the finish has arrived, the test also checks that `isRunning` is false. That is safe at this point, because `advanceUntil` looks at its condition after a timer has fired, so the code that emitted `finished` has already returned.

Cancelling needs its own test function, since a cancelled run cannot also deliver a result. I make it data-driven over the moment of the cancel: 0, 60 and 150 seconds after the start. The first row hits the calibration before any noticeable work is done, when the first steps are only just queued. The other two land in the middle and in the later part of a run of roughly 210 seconds. I choose 150 and not a value close to 210, so that the row does not depend on the exact duration. `isRunning` is checked just before the cancel, so a calibration that becomes much faster one day makes the row fail visibly instead of cancelling nothing.

The configuration with the wrong ends is useful for the cancel as well. Its zoom range starts at 1000 and ends at 12000, and its focus range ends at 9000, none of which the simulated camera really has. Suppose the calibrator has found the real zoom start after 150 seconds and has written it into the driver. Today no check here would notice if a cancel left it there. The new test compares `sim.config.rangeMin[kr::Zoom]` with the value from before the start, which is 1000, and fails on anything else. With the plain defaults, the old and the measured ends would probably be equal and this mistake would go unseen. Both tests therefore take their configuration from one small function, so that these numbers stand in one place.

I copy `sim.config` after `open` and directly before `start`, and compare with that copy instead of the configuration handed to the constructor. The promise concerns the configuration the driver holds when the calibration begins, and the copy expresses exactly that. The comparison covers the calibration, both range limits and the unsupported flag of every channel, because probing may touch that flag and a cancel has to undo this too.

After the cancel the test advances another 300 seconds, longer than a whole calibration, and only then counts the signals and compares the configuration. A leftover continuation that went on measuring would have time to reach its end and either emit a second `finished` or overwrite the configuration. The expected outcome is exactly one `finished`, whose first argument is false. `isRunning` must be false directly after `cancel` returns, and again after the wait.

I leave two things out on purpose. The text that accompanies the failure is not compared, since the interface does not fix its wording. I also do not check that the axes stand still after the cancel. The calibrator most likely stops them, but its interface promises only the failure and the old configuration, and a test should not invent a stronger contract.

The cost is moderate. The cancel rows add a little over 1100 simulated seconds, but they run on `ManualTime`, so nothing waits for a real clock. The existing limit of 900 seconds stays, now counted from the second start, and the duration printed for the full run still counts from the first start. The class comment has to mention the cancelled runs, because the class no longer covers the complete run alone.

@@ -13,23 +13,33 @@
 using kr::Calibrator;
 using kr::SimDriver;
 
+// A simulated camera configured with zoom and focus ends that it does not have.
+static kr::CameraConfig configWithWrongEnds()
+{
+    kr::CameraConfig config = kr::CameraConfig::defaults(kr::Protocol::Simulator);
+    config.rangeMin[kr::Zoom] = 1000;
+    config.rangeMax[kr::Zoom] = 12000;
+    config.rangeMax[kr::Focus] = 9000;
+    return config;
+}
+
 // The calibration the main window runs, all four motion channels of the simulated camera with
-// its full tables, in simulated time (about three and a half minutes of it).
+// its full tables, in simulated time (about three and a half minutes of it): run to its end,
+// and cancelled on the way.
 class TestCalibratorSimFull : public QObject
 {
     Q_OBJECT
 
 private slots:
     void allMotionChannels();
+    void cancelRestoresCamera_data();
+    void cancelRestoresCamera();
 };
 
 void TestCalibratorSimFull::allMotionChannels()
 {
-    kr::CameraConfig config = kr::CameraConfig::defaults(kr::Protocol::Simulator);
-    // Ends that the camera does not have: the calibration must find the real ones.
-    config.rangeMin[kr::Zoom] = 1000;
-    config.rangeMax[kr::Zoom] = 12000;
-    config.rangeMax[kr::Focus] = 9000;
+    // The calibration must find the real ends.
+    const kr::CameraConfig config = configWithWrongEnds();
     kr::testing::ManualTime time;
     SimDriver sim(config);
     sim.open();
@@ -38,7 +48,13 @@
     QSignalSpy finished(&cal, &Calibrator::finished);
     const double startedAt = time.now();
     cal.start({kr::Pan, kr::Tilt, kr::Zoom, kr::Focus});
+    // A second start on the way is ignored: the calibration goes on with all four channels.
+    time.advance(60);
+    QVERIFY(cal.isRunning());
+    cal.start({kr::Pan});
+    QCOMPARE(finished.count(), 0);
     QVERIFY(time.advanceUntil([&] { return finished.count() == 1; }, 900));
+    QVERIFY(!cal.isRunning());
     qInfo("calibration took %.3f s of simulated time", time.now() - startedAt);
     QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
 
@@ -91,5 +107,44 @@
     QVERIFY(sim.manualFocus);
 }
 
+void TestCalibratorSimFull::cancelRestoresCamera_data()
+{
+    // Simulated time from the start of the calibration to the cancel.
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("at once") << 0.0;
+    QTest::newRow("after one minute") << 60.0;
+    QTest::newRow("after two and a half minutes") << 150.0;
+}
+
+void TestCalibratorSimFull::cancelRestoresCamera()
+{
+    QFETCH(double, seconds);
+    kr::testing::ManualTime time;
+    SimDriver sim(configWithWrongEnds());
+    sim.open();
+    const kr::CameraConfig before = sim.config;
+
+    Calibrator cal(&sim);
+    QSignalSpy finished(&cal, &Calibrator::finished);
+    cal.start({kr::Pan, kr::Tilt, kr::Zoom, kr::Focus});
+    time.advance(seconds);
+    QVERIFY(cal.isRunning());
+    QCOMPARE(finished.count(), 0);
+    cal.cancel();
+    QVERIFY(!cal.isRunning());
+
+    // Longer than a whole calibration: a step that outlived the cancel would show.
+    time.advance(300);
+    QVERIFY(!cal.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished[0][0].toBool());
+    for (int ch = 0; ch < kr::ChannelCount; ++ch) {
+        QCOMPARE(sim.config.calibration[ch], before.calibration[ch]);
+        QCOMPARE(sim.config.rangeMin[ch], before.rangeMin[ch]);
+        QCOMPARE(sim.config.rangeMax[ch], before.rangeMax[ch]);
+        QCOMPARE(sim.config.unsupported[ch], before.unsupported[ch]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalibratorSimFull)
 #include "tst_calibratorsimfull.moc"
